The code that gets at a message file's bytes says the same things twice. Reading whole and reading block by block each have their own loop, with their own handling of interrupted calls, system errors and a file that ends early, and even the same message spelled out in both. The two places that map memory repeat the same failure check and cast as well. A fix to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: same results, same problem texts, same exception types from lazy reads.

There are two loops here that do the same job. FileSource::read fills a buffer with ::pread, and readWhole fills an image with ::read. Both retry on EINTR, both treat a negative result as a system error, both treat 0 as a file that became shorter, and both add what they got to done until the count is reached.

Apart from the call they read with, the loops differ only in how they report. FileSource::read throws: std::runtime_error with the strerror text for a failed call, and cfb::FormatError for a file that ends early. readWhole writes the text into problem and returns std::nullopt. The sentence "the file became shorter while it was read" therefore stands in the code twice, once as a plain literal and once as a QStringLiteral, and nothing keeps the two spellings equal.

The mappings have the same trouble on a smaller scale. readLazily maps anonymous pages, and readMessageFile maps the file itself read-only. Each compares the result with MAP_FAILED, sets problem from errno, returns std::nullopt, and later casts the void pointer to std::uint8_t*. Only the protection, the flags and the descriptor differ between the two.

For the reading I want one function, readFully, that takes a descriptor, an offset, a destination and a count. The version worth keeping is the ::pread one, because it can express both uses: a block at any offset, and a whole file from offset 0. The ::read version cannot serve the lazy source without a seek before each block.

Switching the whole read from ::read to ::pread is safe because files::openRegularFile returns a freshly opened descriptor of a regular file. Its position is 0 and nothing reads from it before readWhole does, so ::read starts at the first byte just as ::pread with offset 0 does. The one difference is that the descriptor's position no longer moves, and readWhole does not depend on the position once its loop is done.

The next question is how readFully reports failure. It could return a status with three values and leave errno for the caller, but then both callers would have to translate the status, and the sentence about the shorter file would need a shared constant. If it throws what FileSource::read throws today, the lazy path becomes a single call with nothing to translate. That path has to throw in any case, since Image::Source::read has no other way to report an error, and its contract asks for FormatError when the file is shorter than it said.

readWhole then has to turn the exception back into its problem text. Catching std::runtime_error by const reference covers both cases, because cfb::FormatError derives from it. A std::bad_alloc is not a runtime_error, so running out of memory still propagates as it does now, and the image is allocated before the try block anyway. The system's text goes through strerror and QString::fromLocal8Bit, which is exactly what systemError does with it. The other text is plain ASCII, so decoding it with fromLocal8Bit gives the same characters as the present QStringLiteral.

Take a file of 10000 bytes that is cut to 6000 after its size has been taken, read whole. Today the first ::read returns 6000, the second returns 0, problem becomes "the file became shorter while it was read", and the result is std::nullopt. With readFully, ::pread at offset 0 returns 6000, ::pread at offset 6000 returns 0, FormatError is thrown with that same sentence, and readWhole puts it into problem and returns std::nullopt. The caller gets the same answer.

Now take a lazy read of 4096 bytes at offset 65536 where the first call delivers only 1000. Today the second ::pread asks for 3096 bytes at offset 66536, and readFully asks for exactly the same, since offset + done is computed in the same way. If that second call is interrupted, it returns a negative result with EINTR, done stays at 1000 and the same request is made again. The exception types that leave FileSource::read do not change either.

For the mappings, a small function named map sits naturally beside unmap. It takes the size, protection, flags, descriptor and problem, and returns a std::uint8_t*, or nullptr with problem set. Using nullptr for failure loses nothing: when the address is left to the system, as both calls do, mmap never places a mapping at address 0. The offset is 0 in both calls, so it does not need to be a parameter. I prefer this to a function that builds the cfb::Image as well, because one of the two images takes a source and the other does not.

Conditions stay where they are. An empty file still goes to readWhole, where a count of 0 means no call to ::pread at all and an empty image comes back, and a zero-length mapping is still never requested. The OwnPagesFrom comparison that decides between the allocator and own pages is untouched too, as it is a policy and not a repetition.

The code now catches std::runtime_error as well as throwing it, so I include <stdexcept> directly instead of relying on ByteView.h to bring it in. std::strerror stays in use in both systemError and readFully. That is deliberate, since one needs a QString and the other the text of a standard exception.

Callers need no change, because the signature of readMessageFile and the meaning of problem are as before. Tests should pin down that every MessageFileAccess value gives back the bytes written, for an empty file, a small one and one large enough to be read lazily. The most useful addition would be a file truncated after a lazy image has been made but before its later blocks are looked at, expecting cfb::FormatError. Truncation during a whole read is a race that a test probably cannot provoke reliably, but it now runs through the same loop as the lazy case, so that one test covers the rule for both.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// The pages mmap gives for these arguments; nullptr, and problem says why, when it gives none.
+std::uint8_t* map(std::size_t size, int protection, int flags, int fd, QString& problem)
+{
+    void* pages = ::mmap(nullptr, size, protection, flags, fd, 0);
+    if (pages == MAP_FAILED) {
+        problem = systemError(errno);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(pages);
+}
+
 void unmap(std::uint8_t* data, std::size_t size)
 {
     ::munmap(data, size);
+}
+
+/// Reads count bytes from offset, in as many calls as that takes. Throws FormatError when the file ends before
+/// them, and a plain runtime_error with the system's error text when a call fails.
+void readFully(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, into + done, count - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::runtime_error(std::strerror(errno));
+        if (got == 0)
+            throw cfb::FormatError("the file became shorter while it was read");
+        done += std::size_t(got);
+    }
 }
 
 /// Reads an image's blocks from the open file when the reader first needs them.
@@ -38,17 +67,7 @@
 
     void read(std::uint64_t offset, std::uint8_t* into, std::size_t count) override
     {
-        std::size_t done = 0;
-        while (done < count) {
-            const ssize_t got = ::pread(m_file.get(), into + done, count - done, off_t(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw std::runtime_error(std::strerror(errno));
-            if (got == 0)
-                throw cfb::FormatError("the file became shorter while it was read");
-            done += std::size_t(got);
-        }
+        readFully(m_file.get(), offset, into, count);
     }
 
 private:
@@ -64,31 +83,20 @@
 {
     if (size < OwnPagesFrom)
         return cfb::Image(size, std::make_unique<FileSource>(std::move(file)));
-    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pages == MAP_FAILED) {
-        problem = systemError(errno);
+    std::uint8_t* pages = map(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, problem);
+    if (!pages)
         return std::nullopt;
-    }
-    return cfb::Image(static_cast<std::uint8_t*>(pages), size, unmap, std::make_unique<FileSource>(std::move(file)));
+    return cfb::Image(pages, size, unmap, std::make_unique<FileSource>(std::move(file)));
 }
 
 std::optional<cfb::Image> readWhole(int fd, std::size_t size, QString& problem)
 {
     cfb::Image image(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, image.data() + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            problem = systemError(errno);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            problem = QStringLiteral("the file became shorter while it was read");
-            return std::nullopt;
-        }
-        done += std::size_t(got);
+    try {
+        readFully(fd, 0, image.data(), size);
+    } catch (const std::runtime_error& error) {
+        problem = QString::fromLocal8Bit(error.what());
+        return std::nullopt;
     }
     return image;
 }
@@ -113,12 +121,10 @@
         return readLazily(std::move(file), size, problem);
     if (size == 0 || access != MessageFileAccess::Map)
         return readWhole(file.get(), size, problem);
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (mapped == MAP_FAILED) {
-        problem = systemError(errno);
+    std::uint8_t* mapped = map(size, PROT_READ, MAP_PRIVATE, file.get(), problem);
+    if (!mapped)
         return std::nullopt;
-    }
-    return cfb::Image(static_cast<std::uint8_t*>(mapped), size, unmap);
+    return cfb::Image(mapped, size, unmap);
 }
 
 } // namespace extract
